The plectre tests compare the closed-form pulse only with output rendered within a single block. A host may use much shorter blocks, so a ramp that loses its progress at a block boundary would go unnoticed. Please check that the pulse keeps its shape and length when short blocks cut it, including when the gate falls between two blocks, and that a later gate rise starts one new pulse.

The closed-form check renders each case with `rig.render(200)`. The rig's default chunk is 512 samples, so all 200 samples come from one call of the block callback. The `falling` check has the same limit: its gate drops inside a 512-sample block, and the values compared with `expected` come from that one block. In both places the ramp therefore starts and ends within one call. `PlectreData` has fields for the state, the rise, the target and the last force, so the module is evidently meant to continue a ramp in the next call, but these comparisons do not exercise that.

A ramp of 31 samples shows the difference. Today it lies wholly inside the 200-sample block. With chunks of 10 it crosses boundaries after samples 10, 20 and 30 and finishes in the fourth block, and with chunks of 1 every step is a separate call. Suppose a faulty module restarted its ramp at each block, with a rise of 0.05 and a target of 1. At index 10 the exponential approach should give about 0.431, but that module would output 0.05. The present comparison passes regardless, whereas the same comparison with chunks of 10 fails at that sample.

I run the existing cases at several chunk sizes instead of writing a second table. `render` already takes a chunk argument, and the expected pulse does not depend on it, so `expected` and its length check can be computed once per case, outside the new loop. Each chunk size needs a fresh `RecordRig`, because a rig that has already played its pulse with the gate held would not start another. I keep 512 so that the present check remains as it is, and add 10 and 1. The size 1 also places a boundary right after the first sample, which matters for a very short pulse. An extra `SCOPED_TRACE` names the block size, so a failure shows which one broke. The tolerance and the exact zero after the pulse stay the same.

A held gate does not cover a gate that falls exactly between two blocks. There, the later blocks see a low gate from their first sample and still have to finish the ramp. In the gate test I render 10 samples with the gate high, then 50 with it low in chunks of 10, and join the two parts. The result must match the same `expected` pulse and be exactly zero afterwards. The low stretch is longer than the rest of the pulse, so the gate is still low for a while after the pulse ends.

Raising the gate again must then give exactly one pulse over 60 samples, also in chunks of 10. I count pulses there, as the neighbouring check on `again` does, because the first part already covers the shape. `pulsesIn` works on the gathered output, so a pulse that continues across a boundary counts once, while a gap of zeros at a boundary would count as a second pulse. The module should need no change: its data appears to hold what a ramp needs between calls, and these checks pin that down.

@@ -42,18 +42,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        RecordRig rig(create_plectre, c.line);
-        ASSERT_NE(rig.module, nullptr);
-        rig.hold(1, 1.0f);
-        const std::vector<float> y = rig.render(200);
         const std::vector<double> expected = closedPulse(c.rise, c.target);
         if (c.length) {
             ASSERT_EQ(expected.size(), c.length);
         }
-        for (std::size_t k = 0; k < expected.size(); ++k)
-            EXPECT_NEAR(y[k], expected[k], 2e-6 * c.target) << "sample " << k;
-        for (std::size_t k = expected.size(); k < y.size(); ++k)
-            ASSERT_EQ(y[k], 0.0f) << "sample " << k;
+        // The pulse is the same whether one block holds it or short blocks cut it.
+        for (int chunk : {512, 10, 1}) {
+            SCOPED_TRACE(::testing::Message() << "blocks of " << chunk);
+            RecordRig rig(create_plectre, c.line);
+            ASSERT_NE(rig.module, nullptr);
+            rig.hold(1, 1.0f);
+            const std::vector<float> y = rig.render(200, chunk);
+            for (std::size_t k = 0; k < expected.size(); ++k)
+                EXPECT_NEAR(y[k], expected[k], 2e-6 * c.target) << "sample " << k;
+            for (std::size_t k = expected.size(); k < y.size(); ++k)
+                ASSERT_EQ(y[k], 0.0f) << "sample " << k;
+        }
     }
 }
 
@@ -86,6 +90,21 @@
     EXPECT_EQ(y[expected.size()], 0.0f);
     const std::vector<float> again = falling.render(512);
     EXPECT_EQ(pulsesIn(again), 1); // the gate rises again at sample 0 of the next block
+
+    // A gate that falls between two blocks: the blocks with the gate low finish the ramp, and
+    // the next rise starts one new pulse.
+    RecordRig split(create_plectre, kLine);
+    split.hold(1, 1.0f);
+    std::vector<float> joined = split.render(10);
+    split.hold(1, 0.0f);
+    const std::vector<float> rest = split.render(50, 10);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(joined[k], expected[k], 2e-6) << "sample " << k;
+    for (std::size_t k = expected.size(); k < joined.size(); ++k)
+        ASSERT_EQ(joined[k], 0.0f) << "sample " << k;
+    split.hold(1, 1.0f);
+    EXPECT_EQ(pulsesIn(split.render(60, 10)), 1);
 
     // Strength 0 keeps it silent; raising the strength with the gate high starts a pulse at once.
     RecordRig quiet(create_plectre, "44100 512 500 0 pick");
